The watchdog test in the service notifier's tests runs its whole story as one case, so a failure does not say which promise broke. It also leaves gaps. Keep-alives sent far too often would pass. No check turns the event loop when the service manager keeps no watchdog, and none mixes a ready or status message with running keep-alives. Please give the pace, the stuck loop and the close step a case each, and cover those gaps. Keep the existing checks. The service manager relies on these messages to decide whether to restart the program.

WatchdogPingsStopWhileTheLoopIsStuck does four jobs in sequence. It checks the interval and the pings of a turning loop, then the silence of a blocked loop, then the resumption, and finally the end of the pings after stopping(). The checks are non-fatal, so later ones still run, but each failure is reported under a name that speaks only of the stuck loop. A broken close step would therefore look like a problem with blocking.

The check on the pace is also one-sided. After QTest::qWait(450) the test wants at least 3 messages, and it wants all of them to be WATCHDOG=1. With WatchdogUsec at 200'000 the interval is 100 ms, so about 4 pings are due. If the timer really fired every 10 ms, about 45 pings would arrive and both checks would still hold. The check on watchdogIntervalMs() does not help much here, because it reads the configured interval and not what goes out on the socket.

The case without a watchdog has a similar hole. SendsStatesAsOneDatagramEach expects watchdogIntervalMs() to be 0, but it never turns the event loop. In Qt a started timer with interval 0 fires on every pass of the loop, so a notifier that started its timer regardless would flood the service manager and this test would not notice. A wait of 250 ms among the state messages closes the hole, because the existing comparison of the whole message list then rejects any keep-alive. The wait has to come before stopping(), since stopping() ends the pings and would hide the mistake. I put it right after the status line.

For the split I want a fixture, because every watchdog case needs the same socket, environment and notifier. Repeating the four setup lines in each TEST would work, but it would bury the few lines that differ. The order of the members matters: the environment needs the path of the socket, and the notifier should be built only once NOTIFY_SOCKET and WATCHDOG_USEC are set. C++ constructs members in declaration order and destroys them in reverse, so socket, environment, service is the right order, and a comment should say so. The bound() check moves to SetUp, where a fatal assertion also keeps the test body from running. I give the members the names that the local variables have now, so the checks that stay read as before. The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one.

For the upper bound on the pace, a fixed number such as 5 would be fragile. On a loaded machine qWait(450) can return late, and more pings are then legitimately due. I therefore measure the real time with QElapsedTimer and derive the limit from it. Coarse Qt timers may fire about 5 % early, so I allow one ping per 75 ms instead of one per 100 ms, plus one for a ping that is already due when the measurement starts. For 450 ms this gives 450 * 4 / 300 + 1, which is 7. The expected 4 pings pass, and the 45 pings of the runaway timer fail. Even a timer at twice the right pace, with 8 or 9 pings, is caught. If the wait stretches to 900 ms, the limit grows to 13. I read the clock after take(), so a delay in between can only raise the limit. The divisor comes from WatchdogUsec and not from watchdogIntervalMs(), so a notifier that wrongly reports 0 fails a check instead of dividing by zero.

The mixed case calls ready() and then status() with the line "checking" before the loop has turned. No timer event can have been delivered by then, so the first two messages must be READY=1 and STATUS=checking, in that order. After 450 ms at least 5 messages should be there, and everything beyond those two must be a keep-alive. The size check has to be fatal, because the later checks make little sense on a shorter list. I have not looked at how ready() and status() send, but the header describes the keep-alive as a matter for the timer alone, so they probably leave it untouched.

The stuck-loop case and the close-step case each need proof that pings were running beforehand, otherwise silence would prove nothing. A 250 ms wait with a non-empty take() gives that proof and also drains the socket. With one ping due every 100 ms, one missed ping still leaves a margin. The checks for silence during the sleep, for at least 2 pings afterwards, for exactly STOPPING=1 and for the quiet 250 ms at the end stay as they are.

The price is running time. The extra waits add up to a little over a second: 250 ms without a watchdog, 450 ms for the mixed case, and 250 ms in each of the two cases that first show running pings. I accept that, because shorter waits would leave less room for a busy machine. Polling until enough pings arrive would be quicker, but it would weaken the present demand for 3 pings within the 450 ms wait.

The cases should pin down only what the header promises and what the present checks already show. I leave out malformed WATCHDOG_USEC values and messages sent after stopping(), because I would have to check the implementation before I could state an expectation for them. Nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 #include "app/servicenotifier.h"
 #include "notifysocket.h"
 
+#include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QTest>
 
@@ -28,6 +29,17 @@
     }
 };
 
+// A service under a watchdog. The order of the members matters: the notifier is made once the
+// environment names the socket.
+class ServiceNotifierWatchdog : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(socket.bound()); }
+
+    NotifySocket socket;
+    const Environment environment{socket.path(), WatchdogUsec};
+    ServiceNotifier service;
+};
+
 TEST(ServiceNotifier, SendsStatesAsOneDatagramEach)
 {
     NotifySocket socket;
@@ -36,6 +48,7 @@
     ServiceNotifier service;
     EXPECT_EQ(service.watchdogIntervalMs(), 0);
     service.status(QStringLiteral("last check worked\nat 12:00"));
+    QTest::qWait(250);  // without a watchdog the turning loop adds no keep-alive
     service.ready();
     service.stopping();
     EXPECT_EQ(socket.take(), (QByteArrayList{"STATUS=last check worked at 12:00", "READY=1", "STOPPING=1"}));
@@ -52,26 +65,52 @@
     service.stopping();
 }
 
-// The keep-alive comes from the event loop: while the loop is blocked none is sent, once it turns
-// again they go on, and the close step ends them.
-TEST(ServiceNotifier, WatchdogPingsStopWhileTheLoopIsStuck)
+// Often enough for the service manager, but no flood.
+TEST_F(ServiceNotifierWatchdog, PingsAtHalfTheInterval)
 {
-    NotifySocket socket;
-    ASSERT_TRUE(socket.bound());
-    const Environment environment(socket.path(), WatchdogUsec);
-    ServiceNotifier service;
+    QElapsedTimer elapsed;
+    elapsed.start();
     EXPECT_EQ(service.watchdogIntervalMs(), WatchdogUsec / 2000);
 
     QTest::qWait(450);
     const QByteArrayList turning = socket.take();
     EXPECT_GE(turning.size(), 3);
     EXPECT_EQ(turning.count("WATCHDOG=1"), turning.size());
+    // Coarse timers may fire a little early: a quarter of the interval is allowed for that.
+    EXPECT_LE(turning.size(), elapsed.elapsed() * 4 / (3 * WatchdogUsec / 2000) + 1);
+}
+
+// Ready and a status line neither hold the keep-alives up nor get lost among them.
+TEST_F(ServiceNotifierWatchdog, PingsGoOnAfterOtherStates)
+{
+    service.ready();
+    service.status(QStringLiteral("checking"));
+    QTest::qWait(450);
+    const QByteArrayList messages = socket.take();
+    ASSERT_GE(messages.size(), 5);
+    EXPECT_EQ(messages.mid(0, 2), (QByteArrayList{"READY=1", "STATUS=checking"}));
+    EXPECT_EQ(messages.count("WATCHDOG=1"), messages.size() - 2);
+}
+
+// The keep-alive comes from the event loop: while the loop is blocked none is sent, and once it
+// turns again they go on.
+TEST_F(ServiceNotifierWatchdog, PingsStopWhileTheLoopIsStuck)
+{
+    QTest::qWait(250);
+    EXPECT_FALSE(socket.take().isEmpty());
 
     std::this_thread::sleep_for(std::chrono::milliseconds(3 * WatchdogUsec / 1000));
     EXPECT_TRUE(socket.take().isEmpty()) << "a keep-alive was sent while the loop was stuck";
 
     QTest::qWait(450);
     EXPECT_GE(socket.take().count("WATCHDOG=1"), 2);
+}
+
+// The close step ends the keep-alives, even though the loop still turns.
+TEST_F(ServiceNotifierWatchdog, StoppingEndsThePings)
+{
+    QTest::qWait(250);
+    EXPECT_FALSE(socket.take().isEmpty());
 
     service.stopping();
     EXPECT_EQ(socket.take(), QByteArrayList{"STOPPING=1"});
